When a user misspells a subcommand or an option, the error only repeats the wrong word: `reelregs reprot` says "unknown subcommand 'reprot'", and `--fromat` is an unknown option with no word about `--format`. The user has to open the help to find a name that was one keystroke away.

When the word is close to a name that would be accepted there, or is a clear abbreviation of one, the error should also say which name was probably meant, for `help SUBCOMMAND` too. A word that resembles nothing should get the message it gets today.

The dispatcher refuses an unknown word in three places. A first word that is no subcommand and an unknown name after `help` both give "unknown subcommand '...'", and `refuse_leftovers` gives "unknown option '...'". Each of these texts is built from the typed word alone, apart from the subcommand's name that `refuse_leftovers` puts in front when there is one. At the moment of the refusal the program knows which names it would have accepted, but it does not compare them with the word.

Take `reelregs reprot`. Under the present lines the text is "unknown subcommand 'reprot'", and that is the whole explanation. Under the new lines it is "unknown subcommand 'reprot'; did you mean report?". An unknown `--fromat=ics` given to export now reads "export: unknown option '--fromat=ics'", and it will end with "; did you mean --format?".

I append the suggestion to the existing text and do not print it as a line of its own. The comment at the top of the file promises that a usage error is one line followed by a hint to the help, and I want to keep that promise. It also means that the old wording survives unchanged as the beginning of the new one, so a script or test that looks for "unknown option '--fromat=ics'" inside the message still finds it. A check that compares the complete line for a near miss would see a difference, and that difference is the purpose of the change.

For closeness I count single typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because plain Levenshtein distance charges two for it. `hlep` would then be two away from `help`, which is too far for a four-letter word under any limit strict enough to be useful. With the swap counted once, both `hlep` and `reprot` are one slip away from the intended name.

The limit is one slip for every three letters typed, rounded down. `reprot` has six letters and may be off by two, `hlep` may be off by one, and a word of one or two letters must match exactly apart from case. A wrong guess is worse than none, since it sends the user to a command that has nothing to do with the request. A word such as `frobnicate` is far from report, export and the other subcommands, so its message stays as it is.

Slips alone miss abbreviations. `--out` is three letters short of `--output`, while its own three letters allow one slip, yet the intention is obvious. So I first look for names that begin with the typed word and take such a name when there is exactly one. If several names begin that way, the slip count decides. `reelregs c` fits both check and clashes, and a single letter allows no slips, so the message offers neither of them.

The order of those two rules matters for export, which has both `--format` and `--from`. A typed `--form` is the beginning of `--format`, and it is also `--from` with two letters swapped. With the prefix rule first the answer is `--format`. I find that the better reading, because every letter the user typed is then right and in its place.

Comparison ignores ASCII case through the helpers in `ascii`, so `REPORT` leads to report. It also ignores leading dashes, so `-version`, which the parser probably hands over as one unknown word, leads to `--version`. The short names go into the list beside the long ones, and `-O` is therefore answered with `-o` where that option exists. The suggestion always shows the name in its proper spelling, dashes included.

An option can carry its value after an equals sign, and the value must not take part in the comparison. I cut the word at the first `=` before comparing, but the message still quotes the whole word, as it does now. Without the cut, `--fromat=ics` would be measured as a ten-letter word against `format`, and the four extra characters would push it over the limit.

One case would make the program look foolish: a word that is spelled correctly but was still left over. After a `--` the parser treats what follows as operands, so `reelregs -- report` probably ends in the unknown subcommand message with "report" in it. Asking "did you mean report?" there would be absurd. `did_you_mean` therefore returns nothing when the nearest name equals the typed word exactly.

The candidates have to be the names valid at that spot. `refuse_leftovers` currently receives only the leftover words and the subcommand, so I also give it the registered options, in the same form in which `take_values` already takes them. Before a subcommand these are the program's own options, and after one they are that subcommand's. For `help` the list holds a single operand, which has neither a short nor a long name, so an unknown option there gets no suggestion. That is right, because `help` accepts no option at all.

For a first word I add "help" to the subcommand names, since it is accepted there without being one of the program's commands. After `help` itself I leave it out, because looking up "help" among the commands would fail again. Both refusals go through one small function, so their wording cannot drift apart.

I considered suggestions for wrong choice values as well, such as a misspelled export format. That refusal is built from `what_it_takes`, which already names the permitted choices, "ics or xmltv" for instance, so the user has the answer in the same line. I leave it alone. Accepting the near name outright is no option either: import changes the schedule, and a guess must not start it.

Tests should pin `reprot`, `hlep` and `help reprot` for subcommands, and `--fromat=ics`, `--out` and `-version` for options. Equally important are the silent cases: `frobnicate`, the ambiguous `c`, an unknown option after `help`, and a correct name after `--`, each with exactly the old text. The exit status should stay 2 in all of them. The cost is a small table per candidate name, computed only when the program is about to refuse the command line anyway.

@@ -1,7 +1,8 @@
 // The dispatcher: registers the options of a Program's tables with CLI11,
 // parses, checks every value against its Option, answers --help, `help
 // SUBCOMMAND` and --version, and runs the subcommand named. A usage error is
-// one line in plain words and a hint to the help on stderr, status 2; a file
+// one line in plain words (with the name probably meant, when a subcommand or
+// an option is misspelled) and a hint to the help on stderr, status 2; a file
 // error is "PROGRAM: FILE: message", status 2.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "charset/ascii.h"
@@ -137,14 +140,94 @@
   }
 }
 
-// What is left over after the parse: an option no table has, or a word no
-// operand takes.
-void refuse_leftovers(const std::vector<std::string>& left, const CommandInfo* command) {
+// How many slips of the keys lie between two words, in any case: a letter
+// left out, one too many, a wrong one, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> above;  // the row before the last
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::vector<std::size_t> row{i + 1};
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const char t = ascii::to_lower(typed[i]);
+      const char n = ascii::to_lower(name[j]);
+      std::size_t slips = std::min({last[j + 1] + 1, row[j] + 1, last[j] + (t == n ? 0u : 1u)});
+      if (i > 0 && j > 0 && t == ascii::to_lower(name[j - 1]) &&
+          ascii::to_lower(typed[i - 1]) == n) {
+        slips = std::min(slips, above[j - 1] + 1);
+      }
+      row.push_back(slips);
+    }
+    above = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// An option's name without its dashes; any other word as it is.
+std::string_view bare(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The one of `names` that `typed` was probably meant as: the only one it
+// begins, else the one the fewest slips away, at most one slip for every
+// three letters typed. Empty when there is none.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view word = bare(typed);
+  if (word.empty()) return {};
+  std::string_view best;
+  int begun = 0;
+  for (std::string_view name : names) {
+    if (!ascii::equal_any_case(word, bare(name).substr(0, word.size()))) continue;
+    best = name;
+    ++begun;
+  }
+  if (begun == 1) return best;
+  best = {};
+  std::size_t limit = word.size() / 3 + 1;  // fewer slips than this
+  for (std::string_view name : names) {
+    const std::size_t slips = slips_between(word, bare(name));
+    if (slips >= limit) continue;
+    limit = slips;
+    best = name;
+  }
+  return best;
+}
+
+// What a refusal of `typed` adds: the name probably meant, or "". A word
+// spelled right (refused for its place, after "--") gets nothing.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view meant = nearest(typed, names);
+  if (meant.empty() || meant == typed) return "";
+  return "; did you mean " + std::string(meant) + "?";
+}
+
+std::vector<std::string_view> command_names(const Program& program) {
+  std::vector<std::string_view> names;
+  for (const CommandInfo* command : program.commands) names.push_back(command->name);
+  return names;
+}
+
+Refusal unknown_subcommand(const std::string& word, const std::vector<std::string_view>& names) {
+  return Refusal{"unknown subcommand '" + word + "'" + did_you_mean(word, names)};
+}
+
+// What is left over after the parse: an option not among those `registered`,
+// or a word no operand takes.
+void refuse_leftovers(const std::vector<std::string>& left,
+                      const std::vector<Registered>& registered, const CommandInfo* command) {
+  std::vector<std::string_view> names;
+  for (const Registered& known : registered) {
+    if (!known.option->short_name.empty()) names.push_back(known.option->short_name);
+    if (!known.option->long_name.empty()) names.push_back(known.option->long_name);
+  }
   for (const std::string& word : left) {
     if (word == "--") continue;
     const std::string where = command != nullptr ? std::string(command->name) + ": " : "";
-    if (word.size() > 1 && word[0] == '-')
-      throw Refusal{where + "unknown option '" + word + "'", command};
+    if (word.size() > 1 && word[0] == '-') {
+      const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+      throw Refusal{where + "unknown option '" + word + "'" + did_you_mean(typed, names), command};
+    }
     throw Refusal{where + "unexpected argument '" + word + "'", command};
   }
 }
@@ -201,7 +284,10 @@
 
   // A first word that is no subcommand, said plainly.
   for (const std::string& word : app.remaining()) {
-    if (word.empty() || word[0] != '-') throw Refusal{"unknown subcommand '" + word + "'"};
+    if (!word.empty() && word[0] == '-') continue;
+    std::vector<std::string_view> names = command_names(program);
+    names.push_back("help");
+    throw unknown_subcommand(word, names);
   }
   Arguments top_args(today_day);
   const Sub* chosen = nullptr;
@@ -212,7 +298,7 @@
   if (chosen != nullptr && chosen->options.back().parsed->count() > 0) {
     return print(command_help(program, *chosen->command));
   }
-  refuse_leftovers(app.remaining(), nullptr);
+  refuse_leftovers(app.remaining(), top, nullptr);
   take_values(top, nullptr, today_day, top_args);
   if (top_args.given(kHelpOption)) return print(program_help(program));
   if (top_args.given(kVersionOption)) {
@@ -222,12 +308,12 @@
     // `help report`: the parser takes the name for the subcommand itself.
     if (chosen != nullptr) return print(command_help(program, *chosen->command));
     Arguments help_args;
-    refuse_leftovers(help_app->remaining(), nullptr);
+    refuse_leftovers(help_app->remaining(), help_operand, nullptr);
     take_values(help_operand, nullptr, today_day, help_args);
     const auto name = help_args.text(kHelpOperand);
     if (!name) return print(program_help(program));
     const CommandInfo* command = find_command(program, *name);
-    if (command == nullptr) throw Refusal{"unknown subcommand '" + *name + "'"};
+    if (command == nullptr) throw unknown_subcommand(*name, command_names(program));
     return print(command_help(program, *command));
   }
   if (chosen == nullptr) {
@@ -238,7 +324,7 @@
     throw Refusal{"a subcommand is needed: " + names};
   }
 
-  refuse_leftovers(chosen->app->remaining(), chosen->command);
+  refuse_leftovers(chosen->app->remaining(), chosen->options, chosen->command);
   Arguments args(today_day);
   take_values(chosen->options, chosen->command, today_day, args);
   Invocation invocation;
